Building and checking a record form makes throwaway copies: the not-blank check can duplicate a whole multi-line text just to learn whether it is empty, and each text field and AI panel gets a copy of options that nobody uses afterwards. Please remove these needless copies so that forms with many inputs do less work. Messages, trimmed results and form behaviour must stay the same.

The check that `notBlank` returns calls `text.trimmed().isEmpty()`. When the text has white space at either end, `trimmed()` builds a new string holding everything in between, and the check throws it away after asking whether it is empty. The asset fault page uses this check on a four-line description, where a trailing space or newline is common. The check runs at submit, and probably again on each change while its message is shown.

The second cost comes when the form is built. `text` moves the validator into `options`, but then passes `options` as an lvalue to `AppFormField`, whose constructor takes the struct by value. That copies the `std::function`, and with it the closure and its captured message, which usually means a heap allocation per validated field. `aiPanel` does the same with `AiInfoPanelOptions`, which carries two optional strings and two callbacks. Neither function reads `options` again, so `std::move` is safe in both. Whether the constructors then move their parameter into the member still has to be checked, but one copy goes away in any case.

For the blank test I want a small file-local `isBlank` that walks the text and stops at the first character for which `isSpace()` is false. `QStringView(text).trimmed()` would also avoid the allocation, but it still looks for both ends of the text when one visible character settles the question. `QChar::isSpace()` is the definition of white space that `trimmed()` documents, so tabs, newlines and non-breaking spaces are judged as before. An empty text never enters the loop and counts as blank. `recordTextOrNone` can use the same helper, so both functions share one meaning of blank. It then returns the result of `trimmed()` directly, where today a `const` local forces a further, though shared, `QString` copy. Its leading white space is looked at twice, which is cheap next to building the result.

Take "Pompa bozuk " with a trailing space. Today `notBlank` builds "Pompa bozuk", finds it non-empty and returns none; with the helper it stops at "P" and returns none without building anything. For "   " both versions return the message. In `recordTextOrNone`, "  Ali Can " still gives "Ali Can", whose one new string is needed because it is the result, and "   " still gives none, now without calling `trimmed()` at all.

Signatures stay as they are, so the pages that call these functions need no change. Tests should pin results rather than allocations: `notBlank` on an empty text, on spaces mixed with tabs and newlines, and on a word with white space around it, and `recordTextOrNone` on the same inputs, with inner spaces kept. One more case should build a field through `text` with a validator and a hint, then confirm that `validate()` still shows the message and that `options().hint` holds the hint, since that guards the move.

@@ -24,9 +24,24 @@
     };
 }
 
+namespace {
+
+// Whether `text` is empty or only white space, as `QString::trimmed` understands it. Stops at the
+// first other character and builds no trimmed copy.
+bool isBlank(const QString& text) {
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FieldValidator notBlank(QString message) {
     return [message = std::move(message)](const QString& text) -> std::optional<QString> {
-        if (text.trimmed().isEmpty()) {
+        if (isBlank(text)) {
             return message;
         }
         return std::nullopt;
@@ -35,8 +50,11 @@
 
 std::optional<QString> recordTextOrNone(const TextController* text) {
     // "  Ali Can " gives "Ali Can" and "   " gives none; spaces between words stay.
-    const QString trimmed = text->text().trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    const QString& typed = text->text();
+    if (isBlank(typed)) {
+        return std::nullopt;
+    }
+    return typed.trimmed();
 }
 
 QWidget* recordSideBySide(QWidget* left, QWidget* right) {
@@ -58,7 +76,8 @@
     options.maxLines = maxLines;
     options.validator = std::move(validator);
     options.hint = hint;
-    auto* field = new AppFormField(text, label, options);
+    // Moved, as a copy would duplicate the validator together with its message.
+    auto* field = new AppFormField(text, label, std::move(options));
     m_column->addWidget(field);
     return field;
 }
@@ -83,7 +102,7 @@
     // controller, so it cannot write into `context`.
     options.editable = !isDeleting();
     options.descriptionController = isDeleting() ? nullptr : context;
-    auto* panel = new AiInfoPanel(options);
+    auto* panel = new AiInfoPanel(std::move(options));
     panel->setObjectName(QStringLiteral("formAiPanel"));
     m_column->addWidget(panel);
     return panel;
